Administrators sometimes edit an installed service's unit file by hand, and the command line we read back from it is then wrong, although systemd accepts the file. Single quotes come back as literal characters. Escapes such as "\ " and the doubled "%%" and "$$" are undone only inside double quotes, tabs do not separate arguments, and a command continued over several lines is cut off after the first.

Please read these forms the way systemd does. An argument containing a tab or newline should also come back quoted, so that the returned text splits into the same arguments again. Units we write ourselves must read back as before.

systemdUnitCommand is written as the inverse of systemdQuoteArgument and of little else. It splits the unit text at every newline, takes the first line that starts with ExecStart=, and walks through the value with a flag inQuotes that only the double quote switches. That is enough for a unit this program writes, because there every argument stands in double quotes on one line. It is not enough for a file in a systemd unit folder, which an administrator may well open in an editor.

Take the hand-written value '/opt/my app/run' --rate 50%%. The present loop does not know the single quote, so it splits at the space inside the path and yields four arguments: '/opt/my with its leading quote, app/run' with its trailing one, --rate, and 50%% with both signs. systemd itself runs /opt/my app/run with --rate and 50%. With the new loop the result is those same three arguments, and commandLine then puts double quotes around the path because it contains a space.

Continued lines fail differently. If the value is /opt/run followed by a space and a backslash, and the next line holds --port 80, the present code sees only the first physical line. The backslash is its last character and no quote is open, so it becomes an argument of its own. The result is /opt/run and a lone backslash, and the port is lost. Once the lines are joined, the result is /opt/run, --port and 80.

I do the joining in a separate step, unitLines, before anything looks for ExecStart. Doing it inside the character loop would force that loop to look ahead into the list of lines, and the search for the key would still see physical lines. unitLines follows systemd's rule: the trailing backslash becomes a space, the next line is appended, and comment lines starting with # or ; are skipped, even between two joined parts. The remaining loop keeps its shape and still works on one line at a time.

One detail in the joining needs care. A line that ends in two backslashes ends in an escaped backslash and is not continued. Testing only the last character would swallow the following line, and if that were the ExecStart line, the command would disappear altogether. So I count the backslashes at the end and continue only when their number is odd.

In the loop I replace the flag with a QChar named quote, which holds the open quote character and is null when none is open. A boolean cannot tell which character has to close the quote. With the character stored, an apostrophe inside double quotes is ordinary text, and so is a double quote inside single quotes. This matters for our own units too, since an argument like it's is written in double quotes with the apostrophe unescaped and must still come back whole.

The escape and doubled-sign branches move ahead of the quote checks, because systemd applies both inside and outside quotes. They now have to set any as well, since an unquoted argument may begin with an escape or with %%. For example, /opt/my\ app/run gives one argument with a space, where the present code keeps the backslash and splits there. I also read \t as a tab, next to the existing \n. Other letters after a backslash still stand for themselves, so numeric escapes such as \x41 are not decoded. I leave those out because they describe bytes and would need decoding of their own.

commandLine needs a matching adjustment. It quotes an argument only when the argument is empty or contains a space or a double quote. QProcess::splitCommand, which its comment names as the reader of that text, splits at any whitespace outside quotes. An argument made of a, a tab and b therefore comes back bare and would split in two when the text is used again. Adding the tab and the newline to the condition keeps it in one piece. This is the one result that can differ for a unit we wrote ourselves, and only for such an argument.

The arguments read from our own units do not change. Everything in their ExecStart value apart from the separating spaces is inside double quotes, and there the new branches do what the old ones did. The ExecStart line also ends in a quote, so unitLines never continues it. A Description that ends in a backslash does absorb the After= line below it, but the ExecStart line is further down and is still found.

The existing round trip, which passes systemdUnitText output to systemdUnitCommand and expects the same command, should stay as it is. I would add the single-quoted path with 50%%, the escaped space, a tab between arguments, and a continued command with a comment line in the middle. A line ending in two backslashes directly above ExecStart= should pin down the counting. For commandLine, a test should feed an argument with a tab through QProcess::splitCommand and get that one argument back.

@@ -2,7 +2,7 @@
  * Manages services as unit files in one folder and drives them through systemctl. Installing
  * splits the command line into arguments, writes them quoted into a unit, then has systemd reload
  * and enable it. Reading the command back parses the ExecStart line of that same file, so the
- * quoting and the parsing must stay mirror images. The unit file's presence decides whether a
+ * parsing must always undo the quoting. The unit file's presence decides whether a
  * service counts as installed, and the methods check it before they call systemctl.
  */
 #include "platform/os/systemd_services.h"
@@ -30,6 +30,27 @@
 PlatformServiceResult success() {
   PlatformServiceResult result;
   result.ok = true;
+  return result;
+}
+
+// The lines of a unit text as systemd sees them: a backslash at the end of a line becomes a space
+// and the next line is appended. Comment lines are skipped, even between two such parts. An even
+// number of backslashes at the end is a run of escaped ones and continues nothing.
+QStringList unitLines(const QString& unitText) {
+  QStringList result;
+  bool continued = false;
+  const QStringList lines = unitText.split(u'\n');
+  for (QString line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(u'#') || text.startsWith(u';')) continue;
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u'\\') --end;
+    const bool continues = (line.size() - end) % 2 == 1;
+    if (continues) line.back() = u' ';
+    if (!continued) result << QString();
+    result.last() += line;
+    continued = continues;
+  }
   return result;
 }
 
@@ -82,35 +103,35 @@
 }
 
 // Undoes systemdQuoteArgument for the first ExecStart line and returns an empty list when there is
-// none. The flag any marks that an argument has begun, even an empty one: "a b" "" c gives three
+// none. An administrator may have edited the line, so either kind of quote counts, and escapes and
+// doubled signs count outside quotes too. The variable quote is null while no quote is open.
+// The flag any marks that an argument has begun, even an empty one: "a b" "" c gives three
 // arguments, the second empty, while repeated spaces add none.
 QStringList systemdUnitCommand(const QString& unitText) {
-  const QStringList lines = unitText.split(u'\n');
+  const QStringList lines = unitLines(unitText);
   for (const QString& line : lines) {
     if (!line.startsWith(QLatin1String("ExecStart="))) continue;
     const QString value = line.mid(int(strlen("ExecStart=")));
     QStringList arguments;
     QString current;
-    bool inQuotes = false;
+    QChar quote;
     bool any = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
       const QChar c = value[i];
-      if (inQuotes) {
-        if (c == u'\\' && i + 1 < value.size()) {
-          const QChar next = value[++i];
-          current += next == u'n' ? QChar(u'\n') : next;
-        } else if ((c == u'%' || c == u'$') && i + 1 < value.size() && value[i + 1] == c) {
-          current += c;
-          ++i;
-        } else if (c == u'"') {
-          inQuotes = false;
-        } else {
-          current += c;
-        }
-      } else if (c == u'"') {
-        inQuotes = true;
-        any = true;
-      } else if (c == u' ') {
+      if (c == u'\\' && i + 1 < value.size()) {
+        const QChar next = value[++i];
+        current += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        any = true;
+      } else if ((c == u'%' || c == u'$') && i + 1 < value.size() && value[i + 1] == c) {
+        current += c;
+        any = true;
+        ++i;
+      } else if (!quote.isNull() && c == quote) {
+        quote = QChar();
+      } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+        quote = c;
+        any = true;
+      } else if (quote.isNull() && (c == u' ' || c == u'\t')) {
         if (any) arguments << current;
         current.clear();
         any = false;
@@ -234,7 +255,8 @@
   // QProcess::splitCommand reads three quotes in a row as one literal quote, hence the tripling:
   // say "hi" becomes "say """hi"""".
   for (const QString& argument : command)
-    parts << (argument.contains(u' ') || argument.contains(u'"') || argument.isEmpty()
+    parts << (argument.contains(u' ') || argument.contains(u'\t') || argument.contains(u'\n') ||
+                      argument.contains(u'"') || argument.isEmpty()
                   ? u'"' + QString(argument).replace(u'"', QStringLiteral("\"\"\"")) + u'"'
                   : argument);
   return parts.join(u' ');
